The bill number tests leave parts of the numbering unproven. One test name says that a save frees a replaced proposal, yet its checks only cover a number that must stay because a bill carries it. Please cover a replaced number that no bill carries, a proposal given back unsaved, repeated requests for the next number, and a new bill opened when the number book has used 9998. Also cover a highest number held by bill 6, a second prefix with its own count, and notice 62 waiting until activation. The number book SQL should be written once. Program behaviour stays unchanged.

The largest gap is in AReplacedProposalIsFreedByTheSaveButANumberABillCarriesIsNot. Its name makes two claims, but its checks support only the second. Bill 6 is given number 3, so number 3 must remain in state 1 after the save, and the test confirms that. At no point does it look at a replaced number that no bill carries, which is the case where something should really be freed.

This matters because the two outcomes pull in opposite directions. A save that never freed anything would leave number 3 in state 1, number 4 in state 2 and number 5 in state 2, and so it would satisfy the present checks completely. The numbers that windows had proposed and then replaced would stay reserved in the book, and this test would not notice.

I therefore want a companion test in which nobody takes number 3. Moving bill 8 to number 4 is enough to make 5 the next number. If I only did that and saved, the bill would probably be stored as XJ0003, because that number is still free and nothing would force a replacement. So the test has to call GetNextNO itself before SaveBill, which turns the shown number into XJ0005 and leaves number 3 as a replaced proposal.

With those values, number 3 starts in state 1, and after the save the book should show number 5 as used and number 3 as no longer proposed. The window keeps the proposals it replaced through GetNextNO and frees them at the next save, and it frees only a number that no stored bill carries. The new test and the existing one then cover both sides of that rule.

I have to be careful about what "freed" looks like in the table. Releasing a number may delete its row or may put the row into another state, and I do not want the test to decide between them. QueryLong answers 0 when there is no row, so comparing with "not the proposed state" holds for either form. It still fails when the reservation survives, which is the fault I am after.

The same lookup lets me test ReleaseProposal directly. The window uses it to give back the number proposed for a new bill that is left unsaved. A fresh session proposes XJ0003, so number 3 should be in state 1 before the call and out of that state afterwards. I assert the starting state first, because otherwise the final check would also pass for a book that had never recorded the proposal.

GetNextNO also deserves a check over several calls on one window. The table opens a new session for each case, so it cannot show what a second request does after a successful first one. With bill 8 at number 2 and XJ0001 shown, the first call gives XJ0003. The second should answer false and leave XJ0003 in place, because that number is already shown. When bill 8 then takes number 3, a third call should move on to XJ0004.

The table itself has a blind spot about which bill holds the highest number. Its setups for 9998 and 9999 both change bill 8, so code that simply read the number of bill 8 would agree with them. Giving bill 6 the number 41 while bill 8 keeps 2 separates the two readings: the highest stored number leads to XJ0042, while reading bill 8 would lead to XJ0003.

The second new row concerns prefixes. The present row for ZZ0001 has no bill under ZZ and expects no proposal. If bill 8 carries ZZ with number 2, the same shown text should lead to ZZ0003. This follows the pattern of the existing blank prefix row, where changing only the prefix of bill 8 leads to a 3 under that prefix, so I am confident in the expected value.

The limit for a new bill is tested only from the far side. With 9999 used in the book, the number field stays empty and a message box names the limit. A check that refused one number too early would pass that test as well. With 9998 used instead, opening a new bill should show XJ9999 and keep the same text in strNewReceiptNO. I do not count message boxes there, because the purpose is only to fix the last usable number.

The notice test has a smaller weakness. Its comment says that the number field still shows the old number, but the first assertion comes only after ChildActive is raised. Checking for XJ0001 once notice 62 is queued proves that the stored number changed behind the window, and that the later XJ0007 comes from handling the notice. Adding a code to Messages only queues it, so XJ0001 is the right expectation at that point.

These tests need the same two pieces of SQL several times: entering a used number in ReceiptNumber and reading the state of a number. The insert already stands twice in full and differs only in the number and the operator, and the state query is a lambda local to one test. I prefer two small functions at the top of the file, with names for states 1 and 2. The alternative is to extend SaveSession, but the fixed type 119, December 2026, prefix XJ and organization 2 belong to these tests and not to the fixture.

The insert function takes the number and the operator as parameters and binds them with db::Id, as the state query already does for its number. The current values stay the same: number 4 used by operator 4 in the conflict test, and number 9999 used by operator 1 in the refusal test. The existing assertions keep their expected values too, so moving the SQL weakens nothing. Reading a state returns std::int64_t, as QueryLong does, so I include cstdint for it.

I considered folding the freed number into the existing conflict test, but one session cannot hold both situations, since number 3 either is or is not carried by a bill. A separate test also gives a clearer failure, because its name says which half of the rule broke. What the tests should pin down is therefore the visible number, the remembered proposal and the state in the book, with no assumption about the statements the program runs to get there.

@@ -1,6 +1,8 @@
-// Bill numbers after a conflict, a stored bill's number read again, a refused proposal, and
-// the check offered to the host on stock-in lines.
+// Bill numbers after a conflict, proposals replaced, given back or refused, a stored bill's
+// number read again, and the check offered to the host on stock-in lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/ReferenceHost.h"
 #include "tests/store/SaveFixture.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using qv::testing::SaveSession;
+
+// States of a number in the number book (ReceiptNumber.bytState).
+constexpr int kBookProposed = 1;
+constexpr int kBookUsed = 2;
+
+// Enters XJ number n for type 119, December 2026, organization 2 in the number book, as used by
+// the operator.
+void EnterUsedNumber(SaveSession& t, long n, long operatorId) {
+    t.conn().Execute(
+        "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix, lngNumber,"
+        " lngOrganizationID, bytState, lngOperatorID) VALUES (119, 2026, 12, 'XJ', $1, 2, 2, $2)",
+        {db::Id(n), db::Id(operatorId)});
+}
+
+// The book state of XJ number n for the same type, period and organization; 0 when the book has
+// no entry for it.
+std::int64_t BookState(SaveSession& t, long n) {
+    return t.conn().QueryLong(
+        "SELECT bytState FROM ReceiptNumber WHERE lngReceiptTypeID = 119 AND intYear = 2026"
+        " AND bytPeriod = 12 AND strPrefix = 'XJ' AND lngNumber = $1 AND lngOrganizationID = 2",
+        {db::Id(n)});
+}
 
 // December holds XJ0001 (bill 6) and XJ0002 (bill 8) of organization 2.
 TEST(GetNextNO, ProposesTheNumberAfterTheHighestStoredOneUpTo9999) {
@@ -41,6 +65,16 @@
          .shown = "XJ0003",
          .proposed = false,
          .after = "XJ0003"},
+        {.name = "the highest number is on bill 6",
+         .setup = "UPDATE AskPrice SET lngReceiptNo = 41 WHERE lngAskPriceID = 6",
+         .shown = "XJ0001",
+         .proposed = true,
+         .after = "XJ0042"},
+        {.name = "another prefix counts its own bills",
+         .setup = "UPDATE AskPrice SET strReceiptNo = 'ZZ' WHERE lngAskPriceID = 8",
+         .shown = "ZZ0001",
+         .proposed = true,
+         .after = "ZZ0003"},
         {.name = "an empty prefix reads as a blank",
          .setup = "UPDATE AskPrice SET strReceiptNo = ' ' WHERE lngAskPriceID = 8",
          .shown = "0001",
@@ -72,32 +106,46 @@
     // proposed here); this bill is then saved as XJ0005.
     t.conn().Execute("UPDATE AskPrice SET lngReceiptNo = 4 WHERE lngAskPriceID = 8");
     t.conn().Execute("UPDATE AskPrice SET lngReceiptNo = 3 WHERE lngAskPriceID = 6");
-    t.conn().Execute(
-        "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix, lngNumber,"
-        " lngOrganizationID, bytState, lngOperatorID) VALUES (119, 2026, 12, 'XJ', 4, 2, 2, 4)");
+    EnterUsedNumber(t, 4, 4);
     ASSERT_TRUE(t.w().SaveBill()) << t.LastBox();
     EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0005");
-    // Reads the book state of XJ number n for type 119, December 2026, organization 2. Per the
-    // expectations, 1 is the proposed state and 2 is the used state.
-    const auto state = [&](long n) {
-        return t.conn().QueryLong(
-            "SELECT bytState FROM ReceiptNumber WHERE lngReceiptTypeID = 119 AND intYear = 2026"
-            " AND bytPeriod = 12 AND strPrefix = 'XJ' AND lngNumber = $1 AND lngOrganizationID = 2",
-            {db::Id(n)});
-    };
     // Number 3 is still in the proposed state: the save that replaced this proposal did not free
     // it, because bill 6 now carries that number.
-    EXPECT_EQ(state(3), 1);  // carried by bill 6: never freed by this save
-    EXPECT_EQ(state(4), 2);
-    EXPECT_EQ(state(5), 2);
+    EXPECT_EQ(BookState(t, 3), kBookProposed);  // carried by bill 6: never freed by this save
+    EXPECT_EQ(BookState(t, 4), kBookUsed);
+    EXPECT_EQ(BookState(t, 5), kBookUsed);
+}
+
+// Here only number 4 is taken meanwhile. The operator asks for the next number before saving, so
+// XJ0003 is replaced although no bill carries it, and the save gives it back.
+TEST(GetNextNO, AReplacedProposalNoBillCarriesIsFreedByTheSave) {
+    SaveSession t;
+    t.FillNewBill();
+    ASSERT_EQ(BookState(t, 3), kBookProposed);
+    t.conn().Execute("UPDATE AskPrice SET lngReceiptNo = 4 WHERE lngAskPriceID = 8");
+    EnterUsedNumber(t, 4, 4);
+    ASSERT_TRUE(t.c().GetNextNO());
+    ASSERT_TRUE(t.w().SaveBill()) << t.LastBox();
+    EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0005");
+    EXPECT_NE(BookState(t, 3), kBookProposed);
+    EXPECT_EQ(BookState(t, 5), kBookUsed);
+}
+
+TEST(GetNextNO, AnotherCallProposesAgainOnlyAfterTheNumberWasTaken) {
+    SaveSession t;
+    t.ui().Field(field::kBillNo).SetCaption("XJ0001");
+    ASSERT_TRUE(t.c().GetNextNO());
+    EXPECT_FALSE(t.c().GetNextNO());  // XJ0003 is shown already
+    EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0003");
+    t.conn().Execute("UPDATE AskPrice SET lngReceiptNo = 3 WHERE lngAskPriceID = 8");
+    EXPECT_TRUE(t.c().GetNextNO());
+    EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0004");
 }
 
 TEST(BillNumbers, ARefusedProposalLeavesTheNumberEmpty) {
     SaveSession t;
     // Operator 1 has used 9999 in the book, so a new bill has no number left to propose.
-    t.conn().Execute(
-        "INSERT INTO ReceiptNumber (lngReceiptTypeID, intYear, bytPeriod, strPrefix, lngNumber,"
-        " lngOrganizationID, bytState, lngOperatorID) VALUES (119, 2026, 12, 'XJ', 9999, 2, 2, 1)");
+    EnterUsedNumber(t, 9999, 1);
     // The bill is marked unchanged before a new one opens, so no question about the current bill
     // comes before the refusal.
     t.c().blnIsChanged = false;
@@ -105,6 +153,23 @@
     // The refusal is a message box, and the number field stays empty.
     EXPECT_EQ(t.LastBox(), "单据号不能超过9999！");
     EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "");
+}
+
+// The other side of the limit: with 9998 used in the book, 9999 is left for a new bill.
+TEST(BillNumbers, TheLastNumberWithinTheLimitIsStillProposed) {
+    SaveSession t;
+    EnterUsedNumber(t, 9998, 1);
+    t.c().blnIsChanged = false;
+    t.s.component->ShowNewBill(119, true);
+    EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ9999");
+    EXPECT_EQ(t.w().strNewReceiptNO, "XJ9999");
+}
+
+TEST(BillNumbers, AProposalGivenBackIsNoLongerReservedInTheBook) {
+    SaveSession t;  // proposes XJ0003
+    ASSERT_EQ(BookState(t, 3), kBookProposed);
+    t.w().ReleaseProposal();
+    EXPECT_NE(BookState(t, 3), kBookProposed);
 }
 
 // Opens bill 6. Its stored number then changes to 7, as if another workstation had numbered it,
@@ -116,6 +181,8 @@
     // Notice 62 is queued and the window is activated. Handling the notice reads the stored number
     // again and removes the notice from the queue.
     control.Messages().Add(62);
+    // Queued only: the window has not read the new number yet.
+    EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0001");
     control.RaiseEvent("ChildActive");
     EXPECT_EQ(t.ui().Field(field::kBillNo).Caption(), "XJ0007");
     EXPECT_TRUE(control.Messages().Codes().empty());
